The developer's overlay can show each instance's hotspot and collision circle, but an instance well outside the 320x240 screen leaves no trace there. Show where such instances are at the screen's border, so that stray ones that never get removed can be noticed.

The overlay goes through `o.shapes` and turns each hotspot into window pixels with `cx = sh.x * scale_ + scale_ / 2`, and `cy` likewise. The circle is then drawn around that point. Nothing here treats a hotspot outside the frame differently, so its circle falls outside the frame too and is probably clipped away. In a shooter these are the instances worth spotting, because a bullet that has left the screen and is still alive keeps its place in a list. The core passes the hotspot in screen pixels, and I expect it does not filter out the ones beyond the edges; that still has to be checked.

Take a hotspot at (-20, 100) with radius 4 and `scale_` 2. Today `cx` is -39 and `r` is 8, so the circle's rightmost pixel is at -31 and none of it lies in the frame. With the new lines, `mx` is clamped from -21 to 0 and `my` is 99, so a 6x6 window-pixel square appears at (0, 198), level with the instance. A hotspot at (320, -5) gives `mx` 317 and `my` 0, which is the top right corner. One at (319, 100) is still inside and gets no mark.

I considered a count in the text lines, but a number does not tell which side the instances left by. A mark at the nearest edge does, and it needs only the shapes already passed in. The test uses the hotspot alone, not the circle, so an instance whose circle still reaches into the frame is marked as well. That keeps the rule simple, and radius 0 needs no special case.

The mark gets its own colour, so that it is not taken for a hotspot's cross. I put `kAway` after `kInk`, because the colours are drawn in enum order and the text's dark band would otherwise cover marks near the top left. `kOverlayColours` stays last and so still counts the colours, and `kOverlayColour` needs a matching fifth entry. A test should pin down the boundary: 0 and 319 give no mark horizontally, while -1 and 320 do, and the same holds for 239 and 240 vertically.

@@ -257,6 +257,13 @@
       for (const platform::OverlayFigures::Shape& sh : o.shapes) {
         const int cx = sh.x * scale_ + scale_ / 2, cy = sh.y * scale_ + scale_ / 2;
         const int r = sh.radius * scale_;
+        // A hotspot outside the frame: a mark at the nearest place inside.
+        if (sh.x < 0 || sh.x >= platform::kScreenWidth || sh.y < 0 ||
+            sh.y >= platform::kScreenHeight) {
+          const int mx = std::clamp(sh.x - kMarkSide / 2, 0, platform::kScreenWidth - kMarkSide);
+          const int my = std::clamp(sh.y - kMarkSide / 2, 0, platform::kScreenHeight - kMarkSide);
+          Fill(mx * scale_, my * scale_, kMarkSide * scale_, kMarkSide * scale_, kAway);
+        }
         // Midpoint circle: eight octants at once.
         for (int x = r, y = 0, err = 1 - r; r > 0 && x >= y; ++y) {
           const int pts[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
@@ -291,10 +298,15 @@
     FlushOverlay();
   }
 
-  // The overlay's colours, drawn in this order.
-  enum { kRing, kSpot, kBand, kInk, kOverlayColours };
+  // The side of the mark for a hotspot outside the frame, in screen pixels.
+  static constexpr int kMarkSide = 3;
+
+  // The overlay's colours, drawn in this order: the marks come last, so
+  // the text's band does not hide them.
+  enum { kRing, kSpot, kBand, kInk, kAway, kOverlayColours };
   static constexpr SDL_Colour kOverlayColour[kOverlayColours] = {
-      {255, 64, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}, {120, 255, 120, 255}};
+      {255, 64, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}, {120, 255, 120, 255},
+      {255, 128, 0, 255}};
 
   const int fixed_scale_;
   bool fullscreen_;
